The display reference tables follow rules that only comments state. The command list has to end with its empty row, the constant list with its null row, and a command's argument pair has to agree with its synopsis. If a row breaks one of these rules, the file still compiles, and a missing end row sends readers past the array. I would like the build to stop with a clear message when an end row is missing or misplaced, a name appears twice in a table, or a command's synopsis or text is missing or its synopsis disagrees with its name or argument pair. The reference content must stay as it is.

Both tables are plain `const` arrays, and their rules live in comments. The comment above `kCommandDocs` says that the arguments pair holds the fewest and most arguments the synopsis allows, and that the list ends with the empty `{}` row because `kDisplayReference` passes the array with no count. The comment above `kConstantDocs` says the same of its `{nullptr, nullptr}` row. Nothing in the language enforces either statement, so a slip while adding a row compiles cleanly.

The end row is the more dangerous rule. A `LibraryReference` carries bare pointers, and its readers stop at a row whose name is null. If someone appends a command after `{}`, the new row is silently left out of the reference. If someone deletes `{}`, a reader walks off the end of the array, which is undefined behaviour. Neither mistake gives a diagnostic at the place where it is made.

The argument pair is the more likely slip, because the same fact is written twice in each row. The `ChangeDisplaySize` row has the synopsis `ChangeDisplaySize(width, height[, options])` and the pair `{2, 3}`. If the options argument became mandatory and only the synopsis were updated, the row would contradict itself. As I know the program, `tools/reference` compares the pair with what each command handler accepts, but that probably says nothing about the synopsis text.

All the facts needed for these checks are constants, so I can do them with `static_assert`. That requires the two arrays to be `constexpr` instead of `const`. Their rows consist of string literals, integers and error codes. The error codes that `vm.h` declares are `constexpr int`, and those from `errors.h` are probably declared the same way; a compile confirms it at once. The arrays still decay to the same pointer types, and no row changes, so the generated page and the list of names should stay as they are.

A runtime check when the tables are read would be the obvious alternative, but it would report late and it cannot recover the array length, since the pointer has already lost it. A template that takes the array by reference still knows the number of rows. `EndsAtLastRow` uses that number to require a null name in the last row and in no earlier one. `NamesAreUnique` compares each pair of rows before the last, because two rows for one command would document it twice. Both are templates over the row type, so they serve both tables.

For the synopsis I count the parameter names after the opening parenthesis. A name starts at a character that is not a bracket, comma, space or closing parenthesis and that follows one of those or the start. Every name raises the maximum, and a name outside square brackets raises the minimum too. For `ChangeDisplaySize` the names `width` and `height` give 2 and 2, and `options` inside the brackets raises only the maximum, so the result is 2 and 3, which equals the pair. With the pair mistyped as `{2, 2}`, the present file compiles, whereas the new assertion fails.

Some synopses need care. A command without parameters has an immediate closing parenthesis, so it counts as 0 and 0. A synopsis may begin with a result such as `[handle =]`, and those brackets must not count. For that reason `SynopsesMatchRows` finds the first opening parenthesis, requires the text before it to end with the row's name, and passes only the rest to the counter. `CreateDisplay(id[, options])`, with or without that prefix, gives 1 and 2, as the comment says. A row with a null synopsis or text is refused before anything is read from it.

The counter assumes one-word parameter names, because a space separates names. It also never yields `kNoMaximum`, so a command with an open-ended argument list would be refused. That fits the rule stated above this table, which speaks of the most arguments a synopsis allows, but I note the limit beside the function so that whoever adds such a command knows to extend the check.

It is tempting to put these helpers in `command_reference.h`, so that other libraries' tables could use them. That header states a looser rule, namely that a synopsis allows the row's most arguments and at least its fewest, and other tables may rely on that. The helpers therefore stay in this file's anonymous namespace, next to the exact rule they enforce. The assertions sit directly below each table, so that a failure points to the right list, and I extend the two comments to say that the end rows are now checked.

The checks are their own test, because a successful compile shows that the present rows satisfy them. To confirm that they reject mistakes, I would break one thing at a time: drop `{}`, move it up a row, repeat `KEEPPOSITION`, and change one number of a pair. Each of these must stop the build with the message of the matching assertion. The existing comparison of the generated reference should pass unchanged, which shows that the content has not moved.

@@ -1,8 +1,66 @@
 // Reference rows of the display library: what tools/reference writes into docs/commands/display.md.
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/app/command_reference.h"
 #include "runtime/app/errors.h"
 
 namespace {
+
+// Whether the last row, and no row before it, has a null name, so that readers stop exactly there.
+template <typename Row, std::size_t kRows>
+constexpr bool EndsAtLastRow(const Row (&rows)[kRows]) {
+    for (std::size_t i = 0; i + 1 < kRows; ++i) {
+        if (rows[i].name == nullptr) return false;
+    }
+    return rows[kRows - 1].name == nullptr;
+}
+
+// Whether the rows before the last all have different names.
+template <typename Row, std::size_t kRows>
+constexpr bool NamesAreUnique(const Row (&rows)[kRows]) {
+    for (std::size_t i = 0; i + 1 < kRows; ++i) {
+        for (std::size_t j = i + 1; j + 1 < kRows; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The fewest and most arguments of a synopsis, given its part after the "(": every one-word name counts
+// towards the most, and a name outside square brackets towards the fewest as well.
+constexpr ArgumentRange CountArguments(std::string_view parameters) {
+    ArgumentRange range = {0, 0};
+    int brackets = 0;
+    bool inName = false;
+    for (char c : parameters) {
+        if (c == '[') ++brackets;
+        if (c == ']') --brackets;
+        const bool separator = std::string_view("[], )").find(c) != std::string_view::npos;
+        if (!separator && !inName) {
+            ++range.maximum;
+            if (brackets == 0) ++range.minimum;
+        }
+        inName = !separator;
+    }
+    return range;
+}
+
+// Whether each command row before the last has a text, and a synopsis with the row's name before the "(" and
+// the row's argument counts after it. A command with kNoMaximum would need a rule of its own here.
+template <std::size_t kRows>
+constexpr bool SynopsesMatchRows(const CommandDoc (&rows)[kRows]) {
+    for (std::size_t i = 0; i + 1 < kRows; ++i) {
+        const CommandDoc &row = rows[i];
+        if (row.synopsis == nullptr || row.text == nullptr) return false;
+        const std::string_view synopsis = row.synopsis;
+        const std::size_t open = synopsis.find('(');
+        if (open == std::string_view::npos || !synopsis.substr(0, open).ends_with(row.name)) return false;
+        const ArgumentRange counted = CountArguments(synopsis.substr(open + 1));
+        if (counted.minimum != row.arguments.minimum || counted.maximum != row.arguments.maximum) return false;
+    }
+    return true;
+}
 
 // Each row documents one script command. The arguments pair holds the fewest and most arguments
 // the synopsis allows: CreateDisplay(id[, options]) has {1, 2}, and ChangeDisplaySize(width,
@@ -10,7 +68,8 @@
 // CommandDoc's defaults. In the text, "#NAME" marks a script constant. The "\n\n- " breaks in
 // CreateDisplay's text start each "- " line on its own, so the Markdown page shows them as a list.
 // The list ends with the empty {} row, because kDisplayReference passes the array with no count.
-const CommandDoc kCommandDocs[] = {
+// The static_asserts below the list check that row, the names, and each synopsis against its row.
+constexpr CommandDoc kCommandDocs[] = {
     {.name = "ChangeDisplaySize", .synopsis = "ChangeDisplaySize(width, height[, options])",
      .arguments = {2, 3},
      .text = "Resizes the current display. Width and height may be \"50%\"-style strings relative to the "
@@ -98,13 +157,17 @@
      .errors = {kErrWrongUsage}},
     {},
 };
+static_assert(EndsAtLastRow(kCommandDocs), "kCommandDocs must have one {} row, as its last row");
+static_assert(NamesAreUnique(kCommandDocs), "kCommandDocs documents a command twice");
+static_assert(SynopsesMatchRows(kCommandDocs),
+              "a kCommandDocs row lacks its synopsis or text, or its synopsis differs from name or arguments");
 
 // Each pair holds a constant's script name, without the "#" prefix, and its one-line description.
 // DISPSTATE_*, SCALEMODE_* and KEEPPOSITION use the same names as the constants in
 // display_record.h and display_open.h. If one of those constants is renamed or added, this table
 // has to be changed by hand to match. The closing {nullptr, nullptr} row marks the end for the
-// same reason as the command list's empty row.
-const ConstantDoc kConstantDocs[] = {
+// same reason as the command list's empty row, and is checked below the table in the same way.
+constexpr ConstantDoc kConstantDocs[] = {
     {"DISPSTATE_OPEN", "A display's state: open."},
     {"DISPSTATE_CLOSED", "A display's state: closed."},
     {"DISPSTATE_MINIMIZED", "A display's state: minimised to an icon."},
@@ -116,6 +179,8 @@
     {"KEEPPOSITION", "ChangeDisplaySize: keep the display's x or y as it is."},
     {nullptr, nullptr},
 };
+static_assert(EndsAtLastRow(kConstantDocs), "kConstantDocs must have one null row, as its last row");
+static_assert(NamesAreUnique(kConstantDocs), "kConstantDocs documents a constant twice");
 
 } // namespace
 
